The welcome page describes the all-options wizard as showing every main-window item in order, but it does not say which operations the current settings already have switched on. The wizard works on those same settings, so a copy or timestamp change left on from earlier work comes as a surprise several pages later. Next to the button that starts the all-options flow, show on one line which of copy, rename, letter case, string replacement, attributes and timestamp are on, and say so when none is. Hovering over that line should give the full names. The page should only display this state, not change it.

The all-options group on the welcome page holds a fixed description and a button, and neither depends on the settings. `Load` has a single job today, which is to set the start-at-launch box from the preference. A user whose record has the copy switched on therefore sees the same page as a user with nothing but renaming enabled. Since the wizard's pages write straight into the document's settings, whatever was on before the wizard started is still on when this page opens.

The information is cheap to get. `FlowState::Of` turns the record into one `bool` per operation, and the driver reads the flow from the settings in the same form. I prefer it to testing `EnableCopy`, `EnableRename` and the other integer switches here, because the page then shares the flow's own idea of what counts as on. I pass `kTaskAllOptions` as the task kind because the line belongs to that flow. The task kind is probably just carried along in the state and should not affect the switches.

`FlowState` also has `freeSelect`, and I leave it out on purpose. It says how the files are chosen, not what is done to them, so listing it among the operations would mislead. The remaining six flags go into a small table that pairs each flag with two names. A table keeps the order fixed and makes a missing or doubled entry easy to spot, which six separate `if` statements would not.

There are two names because of the room available. The button starts at x 176, so a label at x 14 with a width of 158 units ends at 172 and leaves a small gap. A horizontal unit is 2 pixels at the drawn font, whose em is 12 pixels, so the label has 316 pixels. With all six operations on, the short names take 17 full-width characters, the separators 5 and the heading 3. That makes 25 em, or 300 pixels, which fits on one line. The full names would not fit, so they go into the tool tip, one per line.

Appending the list to the existing description would avoid a new control, but that text is already two sentences in a box 28 units high, and its wrapping would then depend on the settings. A separate label of 10 units, the most that one line of text takes, leaves the description alone. Placed at y 198, it sits within the height of the button, which spans 196 to 210, so it visibly belongs to that button.

The label has to be created in the constructor and filled in `Load`, because filling controls from the settings is what `Load` is for. Keeping a pointer would mean a new member in the class declaration, and one lookup does not justify that. Instead a single constant names the label, and `Load` finds it with `findChild`. This relies on `AddText` setting its name argument as the object name, as `AddButton` does with the same kind of argument. That is almost certainly the case, but I will check it before relying on it.

Take a record with default switches, where `EnableRename` is 1 and the other operations are 0. Today the page shows nothing about it; afterwards the line reads "有効：リネーム". If `EnableCopy` and `EnableTimeStamp` are also 1, the line becomes "有効：コピー・リネーム・日時", and the tool tip lists "ファイルのコピー", "リネーム" and "タイムスタンプの変更" below its heading. With every switch at 0 the line reads "有効：なし". I want that case spelled out, because an empty space beside the button would look like a fault rather than an answer.

The page still has nothing to store apart from the start-at-launch preference, so the click handlers stay as they are. Two comments do need correcting. The opening comment says that `Load` only reads the preference, which stops being true. The comment on the end button speaks of the only setting on the page, whereas the page will now display other settings too. What justifies ending without a `Store` is that the preference is the only setting the page changes.

A test should build the page over a record, call `Load`, and compare the label's text for three records: the default one, one with all six switches on, and one with all of them off. The record with everything on also pins the order and should check that the text's width stays within the label. A further case should switch on free selection alone, with renaming off, and still expect "有効：なし". Finally, comparing the record before and after `Load` would confirm that the page only displays these switches.

@@ -2,19 +2,62 @@
  * Builds the welcome page from fixed texts, two flow buttons, an end button and a start-at-launch
  * box. Each flow button goes through StoreAndGo with its own button value, and the driver's
  * Transition sets the task kind from that value: the template sequence kind or the all-options
- * kind. The end button ends the wizard without storing anything. Load only reads the
- * start-at-launch preference, and the box writes it back on every click rather than in a Store.
+ * kind. The end button ends the wizard without storing anything. Load reads the start-at-launch
+ * preference, which the box writes back on every click rather than in a Store, and shows beside
+ * the all-options button which operations the settings have switched on.
  */
 #include "wizard/WelcomePage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "wizard/WizardControls.h"
+#include "wizard/WizardFlow.h"
 
 namespace morvanex::wizard {
 
 namespace {
+
+// The label that Load fills with the operations switched on in the settings.
+constexpr const char* kOperationsText = "activeOperationsText";
+
+// An operation: its switch, its name on the page's one line and its full name in the tool tip.
+struct Operation {
+    bool FlowState::*enabled;
+    const char* shortName;
+    const char* fullName;
+};
+
+// The heading, all the short names and their separators take 25 em, 300 of the 316 pixels the
+// label has at the drawn font. Free selection is no operation and is not listed.
+constexpr Operation kOperations[] = {
+    {&FlowState::copy, "コピー", "ファイルのコピー"},
+    {&FlowState::rename, "リネーム", "リネーム"},
+    {&FlowState::letterCase, "大小文字", "大文字・小文字の変換"},
+    {&FlowState::stringReplace, "置換", "文字列の置換"},
+    {&FlowState::attributes, "属性", "属性の変更"},
+    {&FlowState::timeStamp, "日時", "タイムスタンプの変更"},
+};
+
+void ShowOperations(QLabel& label, const FlowState& state) {
+    QStringList shortNames;
+    QStringList fullNames;
+    for (const Operation& operation : kOperations) {
+        if (!(state.*operation.enabled)) continue;
+        shortNames << QString::fromUtf8(operation.shortName);
+        fullNames << QString::fromUtf8(operation.fullName);
+    }
+    if (shortNames.isEmpty()) {
+        label.setText(QString::fromUtf8("有効：なし"));
+        label.setToolTip(QString::fromUtf8("現在の設定で有効な処理はありません。"));
+        return;
+    }
+    label.setText(QString::fromUtf8("有効：") + shortNames.join(QString::fromUtf8("・")));
+    label.setToolTip(QString::fromUtf8("現在の設定で有効な処理：\n") +
+                     fullNames.join(QChar(u'\n')));
+}
 
 // Unlike the shared helpers, this one takes a rectangle already in pixels; its callers pass the
 // result of Units.
@@ -53,6 +96,8 @@
             "通常のメインウィンドウで設定する項目を順番に表示します。"
             "多少煩雑になりますがMorvaneの全機能を実現することができます。",
             QRect(14, 164, 302, 28));
+    // One line to the left of the button; its text comes with Load.
+    AddText(*this, kOperationsText, "", QRect(14, 198, 158, 10));
     auto* allOptionsFlow =
         AddButton(*this, "allOptionsFlowButton", "全オプション設定型ウィザードへGo！",
                   Units(176, 196, 140, 14));
@@ -69,8 +114,8 @@
             [this] { StoreAndGo(WizardButton::TemplateFlow); });
     connect(allOptionsFlow, &QPushButton::clicked, this,
             [this] { StoreAndGo(WizardButton::AllOptionsFlow); });
-    // Ending here needs no Store, because the only setting on the page is written as soon as the
-    // box is clicked.
+    // Ending here needs no Store, because the only setting the page changes is written as soon as
+    // the box is clicked.
     connect(end, &QPushButton::clicked, this, [this] { Driver().End(); });
     // The preference is written at once: closing the wizard from here must not lose it.
     connect(m_startAtLaunch, &QCheckBox::clicked, this, [this](bool checked) {
@@ -80,6 +125,9 @@
 }
 
 void WelcomePage::Load() {
+    // The flow's own reading of the settings decides what counts as switched on.
+    ShowOperations(*findChild<QLabel*>(QString::fromUtf8(kOperationsText)),
+                   FlowState::Of(Settings(), kTaskAllOptions));
     // Any nonzero value counts as checked.
     m_startAtLaunch->setChecked(Driver().Context().preferences.StartWizardAtAppStart() != 0);
 }
